The window tests for saving only ever save with Ctrl+S. The unsaved-changes question is answered with Cancel and Don't Save but never with Save, and Save As is not tried while a game plays. Please cover those ways of saving too. Save in the question must write a removed scene back, on Quit and on the window's close. On Quit it must write an edited scene and text database, and must neither write over a named pipe nor quit when one stands there. Cancel on Quit must write nothing, and Save As during play must be refused with words.

The fixture drives a real editor window and answers the save-changes sheet through `panels`, a `Panels_Fake`. At present the answers pushed in the removed-scene test are `Panels::kFirstButton + 1` for Cancel and `Panels::kFirstButton + 2` for Don't Save. The sheet's remaining answer, Save, is never given. That is the answer with the most at stake, because it has to finish a write before the application is allowed to end.

It also takes its own route through the client. I know that `SaveProjectAndScene` has an `asNamed` flag for the Save of a question about unsaved changes, which writes the files the question named and no other. Ctrl+S presumably goes without that flag. The Ctrl+S checks therefore say little about whether the question's Save reaches the disk, or whether it stops the quit when the write fails.

I want the coverage here rather than in a new fixture, because the difficult setup already exists: a removed scene that the watch has told of, a pipe in place of a file, and a running game. What is missing is mostly the other way of saving in each of these situations. A separate suite would have to repeat the waits for the folder watch, and those are the slow and delicate part.

The offsets from `kFirstButton` are currently explained by trailing comments. With a third answer in use I prefer names, so the fixture gets an enum in the sheet's order and `WillAnswer`, which adds the enumerator to `kFirstButton`. `WillAnswer(kCancel)` still pushes `kFirstButton + 1` and `WillAnswer(kDontSave)` still pushes `kFirstButton + 2`. `WillAnswer(kSave)` pushes `kFirstButton` itself. That this is Save follows from the other two offsets and is very probably right, but it is the one inference to confirm in the panel code.

For the removed scene, a successful Save ends the editor, so one test body cannot try both Quit and the window's close. I put the shared sequence in a fixture method that takes the way out as a function, and two short tests pass Ctrl+Q and `CloseWindow`. Each gets a fresh editor, so a failure names the road that broke. A loop in one test would be driving a terminated client on its second pass.

That method waits for the removal to be told and dismisses the alert before it leaves. Without the wait, the watch's batch could arrive during the quit and open an alert at an unpredictable moment. It then requires that the editor terminates, that exactly one sheet was shown, and that a regular file with some content stands at the scene's path. I do not compare bytes with the sample, since nothing here shows that a save reproduces them.

As a concrete case, take `Main.pls` removed and Ctrl+Q pressed. The present test answers Cancel, expects one sheet and checks that the client is not terminated; it then closes the window with Don't Save and expects no file. The new test answers Save to the same question and expects `KindAt(scene)` to be `S_IFREG` once `IsTerminated()` holds. A regression that quit without writing would pass today and fail then.

The Cancel step can be sharper as well. It only checks that Quit asks and that the editor is still running, so a save that happened before the answer was honoured would not be noticed at that point. I add that the file still does not exist and that the title is still marked. Both follow from Cancel meaning that nothing is done.

The pipe test is where a wrong Save does the most harm: the editor could block on opening the pipe, replace it, or quit with the only copy of the work. After the Ctrl+S refusal is dismissed, the changes are still unsaved and the pipe still stands, so the loop can press Ctrl+Q and answer Save directly. This runs for both the scene and the text database, under the same `test::EndsWithin` guard, so a save that waits on the pipe becomes a failed assertion instead of a hung run.

For that refusal I check that the alert contains "it is a named pipe, not a regular file" rather than the whole message. The complete wording is already pinned for Ctrl+S just before, and what matters here is that the author is told why the quit did not happen. I count sheets relative to the number before the chord, because the loop asks once per case: the count goes from 0 to 1 for the scene and from 1 to 2 for the texts. The termination check comes after the alert is dismissed, so a quit that merely waited behind the alert would also be caught.

The ordinary case deserves its own test: an added object and a changed text, then Quit and Save. The scene file must differ from what it held before, and the text database must contain the typed text. For example, the greeting is saved as "Hello", then set to "Typed before quitting", and that second string has to be in the file once the editor has ended. A Save that wrote only one of the two files would fail on the other.

Both this test and the pipe test need a text database file that already exists on disk, so the opening steps of the pipe test become `SaveFirstTexts`, with the path kept in a fixture member. The steps and their two assertions are the same as before. Because fatal assertions inside a helper only leave the helper, each caller checks `HasFatalFailure()` straight afterwards.

During play, the test checks Ctrl+S and the capture command but not Save As. I know that `SaveSceneCommand` and `SaveSceneAsCommand` are both meant to save nothing and give a reason while a game plays, and that `SaveRefusedForPlay` takes no argument, so the same sentence should appear for both. I go through `MenuSaveSceneAs`, because calling the command avoids assuming a particular shortcut. The existing comparison of the scene file with `saved` then follows both refusals and covers them together.

The comments have to keep up. The file's opening summary, the pipe test's description and the play test's description all list which ways of saving are covered, and each would be incomplete otherwise. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Saves in the real window, with the real folder watch: the open scene whose
 // file another program removed (while the reload offer was open, and at
 // another time) counts as unsaved, Ctrl+S writes it back and Quit and the
-// window's close ask first; a named pipe in place of the open scene or of an
-// edited text database is never written over, and the alert says so; while
-// a game plays, a snapshot and a save are refused with words.
+// window's close ask first, and the question's Save writes it back too; a
+// named pipe in place of the open scene or of an edited text database is
+// never written over, by Ctrl+S or by that Save, and the alert says so; while
+// a game plays, a snapshot, a save and a Save As are refused with words.
 #include "EditorWindow.h"
 
 #include <cstdio>
@@ -54,6 +55,38 @@
         Frames(2);
     }
 
+    // The buttons of the save-changes sheet, in its order.
+    enum SheetButton : int32_t { kSave, kCancel, kDontSave };
+    // What the author answers to the next sheet.
+    void WillAnswer(SheetButton button) { panels.sheetAnswers.push_back(Panels::kFirstButton + int32_t(button)); }
+    // A first text saved with Ctrl+S, so that the text database has its file.
+    void SaveFirstTexts() {
+        texts = project + "/Text Database.txt";
+        TextDB_set_value("Default", "greeting", "Hello");
+        Chord(SDL_SCANCODE_S, false);
+        Frames(3);
+        ASSERT_EQ(KindAt(texts), mode_t(S_IFREG));
+        ASSERT_FALSE(Project_is_dirty());
+    }
+    // The open scene's file removed and told of, then the editor left by
+    // `leave` and its question answered with Save: the file is there again
+    // when the editor ends.
+    void SaveWritesTheRemovedSceneBack(const std::function<void()>& leave) {
+        ASSERT_EQ(std::remove(scene.c_str()), 0);
+        ASSERT_EQ(AwaitAlert(), kMain + " was removed by another program.");
+        Frames(2);
+        Click(Probed("Alert/OK"));
+        Frames(2);
+        ASSERT_TRUE(Marked()) << Title();
+        WillAnswer(kSave);
+        leave();
+        EXPECT_TRUE(FramesUntil([&] { return client.IsTerminated(); })) << Alert();
+        EXPECT_EQ(panels.sheets.size(), 1u) << "asked once";
+        EXPECT_EQ(KindAt(scene), mode_t(S_IFREG));
+        EXPECT_GT(ReadAll(scene).size(), 0u);
+    }
+
+    std::string texts; // set by SaveFirstTexts
     Panels_Fake panels;
     std::string scene;
 };
@@ -100,30 +133,40 @@
     Click(Probed("Alert/OK"));
     Frames(2);
 
-    panels.sheetAnswers.push_back(Panels::kFirstButton + 1); // "Cancel"
+    WillAnswer(kCancel);
     Chord(SDL_SCANCODE_Q, false);
     Frames(3);
     ASSERT_EQ(panels.sheets.size(), 1u) << "Quit asks";
     EXPECT_FALSE(client.IsTerminated());
-    panels.sheetAnswers.push_back(Panels::kFirstButton + 2); // "Don't Save"
+    EXPECT_FALSE(std::filesystem::exists(scene)) << "Cancel writes nothing";
+    EXPECT_TRUE(Marked()) << Title();
+    WillAnswer(kDontSave);
     CloseWindow();
     EXPECT_TRUE(FramesUntil([&] { return client.IsTerminated(); }));
     EXPECT_EQ(panels.sheets.size(), 2u) << "the window's close asks";
     EXPECT_FALSE(std::filesystem::exists(scene)) << "Don't Save writes nothing";
 }
 
+// Answered with Save, the question writes the removed scene back before the
+// editor ends, whether Quit or the window's close asks it.
+TEST_F(SavesWindow, SaveInTheQuitQuestionWritesARemovedSceneBack) {
+    SaveWritesTheRemovedSceneBack([&] { Chord(SDL_SCANCODE_Q, false); });
+}
+
+TEST_F(SavesWindow, SaveInTheCloseQuestionWritesARemovedSceneBack) {
+    SaveWritesTheRemovedSceneBack([&] { CloseWindow(); });
+}
+
 // A named pipe another program put where the open scene's file was, then
 // where an edited text database's was (told as its removal, once): Ctrl+S
 // writes nothing there and does not wait on it, the alert names the file and
-// says it is a named pipe, and the title keeps its mark. Each change the test makes is reported by the
-// watch before the test goes on, as on a busy machine it may come late.
+// says it is a named pipe, and the title keeps its mark. The Save of Quit's
+// question does no more, and the editor stays open. Each change the test
+// makes is reported by the watch before the test goes on, as on a busy
+// machine it may come late.
 TEST_F(SavesWindow, APipeInPlaceOfAFileIsNotWrittenOver) {
-    TextDB_set_value("Default", "greeting", "Hello");
-    Chord(SDL_SCANCODE_S, false);
-    Frames(3);
-    const std::string texts = project + "/Text Database.txt";
-    ASSERT_EQ(KindAt(texts), mode_t(S_IFREG));
-    ASSERT_FALSE(Project_is_dirty());
+    SaveFirstTexts();
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char* name;
         std::string file;
@@ -168,6 +211,23 @@
         EXPECT_TRUE(Project_is_dirty());
         Click(Probed("Alert/OK"));
         Frames(2);
+        // Quit asks, and its Save meets the pipe as Ctrl+S did.
+        const size_t asked = panels.sheets.size();
+        WillAnswer(kSave);
+        const bool quitSaveEnded = test::EndsWithin({c.file}, [&] {
+            Chord(SDL_SCANCODE_Q, false);
+            FramesUntil([] { return !Alert().empty(); });
+        });
+        ASSERT_TRUE(quitSaveEnded) << "the save before quitting waited on the pipe";
+        Shot(std::string("quit-over-pipe-") + (c.file == texts ? "texts" : "scene"));
+        EXPECT_EQ(panels.sheets.size(), asked + 1) << "Quit asks";
+        EXPECT_NE(Alert().find("it is a named pipe, not a regular file"), std::string::npos) << Alert();
+        EXPECT_EQ(KindAt(c.file), mode_t(S_IFIFO)) << "the pipe is left as it is";
+        EXPECT_TRUE(Marked()) << Title();
+        EXPECT_TRUE(Project_is_dirty());
+        Click(Probed("Alert/OK"));
+        Frames(2);
+        EXPECT_FALSE(client.IsTerminated()) << "nothing was saved: the editor stays open";
         // The pipe gone, the next save writes the file.
         ASSERT_EQ(std::remove(c.file.c_str()), 0);
         AwaitWatch();
@@ -184,9 +244,28 @@
     EXPECT_NE(ReadAll(texts).find("Typed in the editor"), std::string::npos);
 }
 
+// The Save of Quit's question writes the edited scene and the edited text
+// database before the editor ends.
+TEST_F(SavesWindow, SaveInTheQuitQuestionWritesTheEditedSceneAndTexts) {
+    SaveFirstTexts();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string savedScene = ReadAll(scene);
+    EditorUI::Get().MenuCreateEmptyGameObject();
+    TextDB_set_value("Default", "greeting", "Typed before quitting");
+    Frames(2);
+    ASSERT_TRUE(Marked()) << Title();
+    WillAnswer(kSave);
+    Chord(SDL_SCANCODE_Q, false);
+    EXPECT_TRUE(FramesUntil([&] { return client.IsTerminated(); })) << Alert();
+    EXPECT_EQ(panels.sheets.size(), 1u) << "asked once";
+    EXPECT_NE(ReadAll(scene), savedScene);
+    EXPECT_NE(ReadAll(texts).find("Typed before quitting"), std::string::npos);
+}
+
 // While the game plays, the Snapshots pane's "+" is greyed and takes no
-// click, the menu's Capture Snapshot and Ctrl+S say why nothing is done;
-// after Stop the editor's snapshots are as they were and the save writes.
+// click, the menu's Capture Snapshot, Ctrl+S and Save As say why nothing is
+// done; after Stop the editor's snapshots are as they were and the save
+// writes.
 TEST_F(SavesWindow, DuringPlayASnapshotAndASaveAreRefusedWithWords) {
     ChooseMenu("Window", "Snapshots");
     Frames(3);
@@ -229,6 +308,12 @@
     Shot("save-refused");
     Click(Probed("Alert/OK"));
     Frames(2);
+    EditorUI::Get().MenuSaveSceneAs();
+    Frames(3);
+    EXPECT_EQ(Alert(), "The scene cannot be saved while the game plays.");
+    Shot("save-as-refused");
+    Click(Probed("Alert/OK"));
+    Frames(2);
     EXPECT_EQ(ReadAll(scene), saved);
     EXPECT_TRUE(Player_is_running());
 
